The recording surface in the print tests measures bold text exactly like normal text. A printout that took its column scale or line heights from the normal style would therefore still pass, although the table is specified to be scaled by bold measurements. Let a test make bold text larger than normal text, and check column borders, row positions, footer and page break in that case. Tests that do not ask for this keep today's measurements.

`TextBreite` in `Aufzeichner` returns the byte count times `groesse`, and `TextHoehe` returns `2 * groesse`. Neither looks at `fett`, and the comment above the class says so: bold adds nothing. On a real printer bold glyphs are usually wider, and `DruckMasse` documents that `faktor`, `titelHoehe` and `zeilenHoehe` all come from bold text. With the present recorder, measuring before or after `FettSetzen(true)` gives the same number, so a mistake in that order cannot show up in any result.

I want the recorder to tell the two styles apart, but only on request. Making bold larger everywhere would shift the factor of 2 and the row height of 20 that the class comment derives, and the expected positions built on them. A member `fettZuschlag` that defaults to 0 leaves both formulas with their present values. It is added per byte to the width and once to the height, and a small helper returns it only while `fett` is set. Recording the style of every measuring call would be the other way, but that would pin the sequence of calls instead of the printed page, which is what matters here.

With a surcharge of 5 at 10 points, `kMesstext` in bold is 14 × 15 = 210 units wide instead of 140. Against 70 screen pixels the factor becomes 3. Columns of 45 and 120 pixels then end at 50 + 10 + 135 = 195 and 195 + 10 + 360 = 565. If the width were taken in normal style, the factor would stay 2 and the borders would be 150 and 400. A bold "H" is 53 high at 24 points and 25 high at 10 points, so the first row starts at 200 + 53 + 25 = 278. A title height measured in normal style would put it at 273, so the title and row measurements are both covered.

The row height also decides where a page ends, so a second case uses a page of 1000 units and 25 rows. The threshold is 800. Row tops run from 278 in steps of 25, and the row at 778 is the first whose bottom, 803, lies below the threshold. That makes 21 rows on the first page and 4 on the second. With rows of 20 starting at 268, all 25 rows would end at 768 and fit on one page, so the case separates the two styles clearly.

The footer is printed in normal style, but its distance is two table lines, so it belongs at 353 + 50 = 403 in the three-row table. I pin that too, because it shows that the bold row height is used below the table as well. The class comment has to change, since it would otherwise deny the new behaviour. The expectations rest on the documented measurements in `DruckMasse`, so the printing code itself should need no change.

@@ -27,10 +27,12 @@
 
 enum class Schritt { Quer, Hoch, Beginnen, NeueSeite, Beenden };
 
-// Text is as many units per byte as the font has points, bold adds nothing; "H" is 2 units
-// per point high. So kMesstext is 140 units wide at 10 points, and LH is 20.
+// Text is as many units per byte as the font has points, and 2 units per point high; bold adds
+// fettZuschlag to the width of every byte and to the height, by default nothing. So kMesstext
+// is 140 units wide at 10 points, and LH is 20.
 class Aufzeichner : public Zeichenflaeche {
 public:
+    int fettZuschlag = 0;
     int seitenHoehe = 2400;
     int seitenBreite = 3000;
     int groesse = 10;
@@ -74,8 +76,9 @@
         if (textFehler) throw DruckFehler("Drucker aus");
         texte.push_back({seite, x, y, t, groesse, fett});
     }
-    int TextBreite(const std::string& t) override { return static_cast<int>(t.size()) * groesse; }
-    int TextHoehe(const std::string&) override { return 2 * groesse; }
+    int Zuschlag() const { return fett ? fettZuschlag : 0; }
+    int TextBreite(const std::string& t) override { return static_cast<int>(t.size()) * (groesse + Zuschlag()); }
+    int TextHoehe(const std::string&) override { return 2 * groesse + Zuschlag(); }
     void Linie(int x1, int y1, int x2, int y2) override { linien.push_back({seite, x1, y1, x2, y2}); }
 
     const Text* Finde(const std::string& t) const {
@@ -299,6 +302,31 @@
     EXPECT_DOUBLE_EQ(p.faktor, 1.37);
     ASSERT_EQ(p.seiten.size(), 1u);
     EXPECT_EQ(p.seiten[0].linien.front().y1, 200 + 30 + 15);
+}
+
+// Bold 5 units larger than normal: kMesstext is 14 × 15 = 210 units wide, so F = 3; the title
+// is 53 high and every row 25.
+TEST(TabelleDruckenTest, FaktorUndHoehenAusDerFettenSchrift) {
+    Aufzeichner f;
+    f.fettZuschlag = 5;
+    TabelleDrucken(f, "T", Tabelle(3, {45, 120}), "Fuss");
+    EXPECT_EQ(f.Zeilen(0), (std::vector<int>{278, 303, 328}));
+    EXPECT_EQ(f.Raender(0, 278), (std::vector<int>{195, 565}));
+    EXPECT_EQ(f.linien.back(), (Strich{0, 50, 353, 565, 353}));
+    // The footer is normal, but two table lines below the table.
+    EXPECT_EQ(f.texte.back().y, 353 + 2 * 25);
+}
+
+// Rows of 25 from 278: the 21st ends at 803, the first below 800. Rows of 20 would all fit.
+TEST(TabelleDruckenTest, SeitenumbruchMitHoeheDerFettenSchrift) {
+    Aufzeichner f;
+    f.fettZuschlag = 5;
+    f.seitenHoehe = 1000;
+    TabelleDrucken(f, "T", Tabelle(25), "Fuss");
+    ASSERT_EQ(f.seite, 1);
+    ASSERT_EQ(f.Zeilen(0).size(), 21u);
+    EXPECT_EQ(f.Zeilen(0).back(), 778);
+    EXPECT_EQ(f.Zeilen(1), (std::vector<int>{200, 225, 250, 275}));
 }
 
 // Without the screen width of kMesstext the columns keep their screen widths (F = 1).
